The panel file is written by hand, and a panel or field name in the wrong letter case is reported as if the entry were missing. For a panel, the fault points to the last line of the file. For a field, it points to the line of the panel. Neither leads to the name that has to be corrected. When the only thing wrong with a required panel or field name is its letter case, the check should report the line of that entry and say which name the screen expects. Such a file must still be refused, and the messages for names that really are missing must stay as they are.

check_screen_panels looks up each required panel with file.find(want.name) and each required field with panel->find(f.name), and treats a null result as absence. For a panel it returns file.last_line and says that the file has no such panel. For a field it returns panel->line and says that the panel has no such field. Both lookups probably compare names exactly, which still has to be checked in their definitions. If so, an entry that is present but written in another letter case falls into the same branch as one that does not exist.

That is misleading because the two mistakes need different repairs. A missing panel has to be written, while a panel named Claim only needs its name corrected. The table uses upper case for panel names, and the field names in the value structs are lower case with underscores, so an author who carries one convention over to the other makes exactly this mistake. The message then denies the existence of something the author can see in the file, and the line number does not lead to it.

Suppose a file has a panel Claim at line 40, its last line is 300, and the WELCOME panel is correct. Under the present lines the fault is line 300 with "the file has no panel CLAIM (the claim screen shows it)". Under the new lines it is line 40 with "panel Claim must be named CLAIM (the claim screen shows it; letter case counts)". Now suppose the panel is correctly named CLAIM at line 40, but its field cbsa is written CBSA at line 57. The present fault is at line 40 and says that panel CLAIM has no field cbsa, followed by the offset and width. The new fault is at line 57 and says "field CBSA must be named cbsa (the claim screen uses it; letter case counts)".

I could accept names in any case instead, but then the check would pass a panel that the exact lookup cannot find. The screens and the runtime also refer to panels and fields by name, probably with the same exact lookup, so the failure would only move to a later point. Keeping the mismatch a fault and improving its report is safer. The manager tests whether the fault's message is empty, so it still sees such a file as faulty.

I also consider suggesting names that are merely similar, or a field that lies at the expected offset under a different name. Both involve guessing, and a wrong guess would send the author to a correct line. A difference in letter case alone leaves little doubt about what was meant, so I stop there. Any other misspelling keeps the present message and the present line.

PanelDef and PanelField both have a name and a line, and they are held in vectors, so one small template serves both searches. It runs only after the exact lookup has failed, so a correctly named entry always wins, even if a variant in another case stands earlier in the file. If several variants exist and none is exact, the first in file order is reported. The comparison covers both whole ranges, so a name that is only a prefix of another does not match. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values.

The check still returns a single fault. A panel with a name in the wrong case is therefore reported before its area and field count are compared, and a field before its offset, width and input flag. Those faults appear on the next run, once the name is right, just as later faults already wait behind earlier ones. The opening comment should mention this kind of report, since it summarises what the function returns.

A test should rename one panel and one used field in letter case only, and pin both the line and the expected name in the message. It should also pin that a panel that is really absent still reports file.last_line, and that a field with a different spelling still reports the panel's line with the offset and width. A last case with both CLAIM and Claim in a PanelFile would confirm that the exact name is preferred and that the extra panel causes no fault.

@@ -2,9 +2,13 @@
  * Compares a loaded panel file with the layout compiled into the screens and returns the first
  * mismatch as a line and a message. A table gives the area, the field count and the used fields of
  * each panel; the check walks it in order, from the whole panel down to the single field. An empty
- * fault means that everything matched.
+ * fault means that everything matched. A name that is wrong only in its letter case is reported
+ * at its own line, with the name the screen expects.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/panel_values.hpp"
 #include "screens/screens.hpp"
@@ -26,6 +30,22 @@
   return {};
 }
 
+// Folds A to Z only, whatever the locale: the names the screens use are plain ASCII.
+char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first panel or field whose name equals `name` when letter case is ignored; null if there is
+// none. Meant for use after the exact search has failed, to tell a wrong case from a missing entry.
+template <typename Named>
+const Named* find_in_any_case(const std::vector<Named>& items, std::string_view name) {
+  const auto same = [](char a, char b) { return fold_letter(a) == fold_letter(b); };
+  for (const Named& item : items)
+    if (std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(), same))
+      return &item;
+  return nullptr;
+}
+
 // The sizes come from the block types, so a changed ConversationBlock also changes what the panel
 // file must declare.
 const ScreenPanel kScreenPanels[] = {
@@ -42,10 +62,14 @@
 PanelFileFault check_screen_panels(const PanelFile& file) {
   for (const ScreenPanel& want : kScreenPanels) {
     const PanelDef* panel = file.find(want.name);
-    // A missing panel has no line of its own, so the fault points to the last line of the file.
-    if (!panel)
+    if (!panel) {
+      if (const PanelDef* other = find_in_any_case(file.panels, want.name))
+        return {other->line, "panel " + other->name + " must be named " + want.name + " (the " +
+                                 want.screen + " shows it; letter case counts)"};
+      // A missing panel has no line of its own, so the fault points to the last line of the file.
       return {file.last_line, std::string("the file has no panel ") + want.name + " (the " +
                                   want.screen + " shows it)"};
+    }
     if (panel->area != want.area || panel->field_count != want.fields)
       return {panel->line, "panel " + panel->name + " has area=" + std::to_string(panel->area) +
                                " fields=" + std::to_string(panel->field_count) + "; the " +
@@ -53,10 +77,14 @@
                                " fields=" + std::to_string(want.fields)};
     for (const ScreenField& f : want.used()) {
       const PanelField* field = panel->find(f.name);
-      if (!field)
+      if (!field) {
+        if (const PanelField* other = find_in_any_case(panel->fields, f.name))
+          return {other->line, "field " + other->name + " must be named " + f.name + " (the " +
+                                   want.screen + " uses it; letter case counts)"};
         return {panel->line, "panel " + panel->name + " has no field " + f.name + " (the " +
                                  want.screen + " uses it at offset " + std::to_string(f.offset) +
                                  ", width " + std::to_string(f.width) + ")"};
+      }
       // Both must match: a field at offset 10 with width 5 is a fault when the screen uses offset
       // 10 with width 6.
       if (field->offset != f.offset || field->width != f.width)
